The looper tests only record and check messages that the looper handles itself. PostMessage also takes a handler, and a messenger can target a handler, but no test shows that such a message arrives there. The blocked-handler test likewise expects the looper as the target of whatever comes off the queue.

Please cover handlers that belong to a looper: joining and leaving it, receiving posted and sent messages in queue order, receiving a quit request without ending the looper, and being named correctly while another handler blocks. Windows route messages this way, so a regression would be costly. Existing checks must stay as strict.

The recording code sits entirely inside Recorder, which is a BLooper. Its MessageReceived copies each message into fHandled under fMutex and notifies fChanged, and WaitFor and Handled read the same members. That works while the looper is the only target, but a plain BHandler has no way to keep the same kind of record, so a test that addresses one has nothing to look at.

The gap matters because the looper's interface is built around more than one target. PostMessage accepts a handler, BMessenger can be constructed from a handler, and bekit_NextMessage reports the target through its second argument. If any of these delivered to the looper instead, the blocked-handler test as it stands would not notice, since it posts 'modl', 'one ' and 'two ' without a handler and asserts that handler equals this for each message it takes.

I want the record to be usable by both kinds of target, so I move the mutex, the condition variable, the vector, WaitFor and Handled into a small class called Record, with an Add method for the recording step. Recorder then inherits from BLooper and Record, and callers of looper->WaitFor and looper->Handled keep working unchanged. The alternative is to copy those members into a second class, but then the locking would exist twice and could drift apart.

The order of the last steps in Recorder changes slightly: the notification now happens inside Add, before fInside is decremented, where today it comes after. This is harmless. fInside only catches a second dispatch that starts while the first is still in MessageReceived, and a waiting test thread that wakes early does not touch fInside. The 20 second limit in WaitFor also stays as it is.

The new handler class, Listener, does a little more than record. It checks that it has a looper, that the current thread is that looper's thread, and that the looper is locked. These are the conditions a handler relies on when it touches shared state, and checking them at the moment of delivery is the only reliable place to do it.

I deliberately leave out a comparison of CurrentMessage with the delivered message in Listener. The blocked-handler test dispatches by calling DispatchMessage directly on a message it took from bekit_NextMessage, and what CurrentMessage answers in that situation still has to be checked. A check that rests on a guess would be worse than none, so Listener asserts only what holds on both routes.

The first new test covers membership. It does not assume how many handlers a fresh looper counts, because the looper may count itself, so it stores CountHandlers first and expects one more after AddHandler and the stored value again after RemoveHandler. If the initial count is 1, the test expects 2 and then 1; if it is 0, it expects 1 and then 0. It also looks the handler up through IndexOf and HandlerAt rather than hard-coding a position, and expects a second RemoveHandler to answer false.

The second new test covers delivery. It posts 'post' with a "seq" field of 7 to the listener, sends 'sent' through a messenger built from the listener, posts B_QUIT_REQUESTED to the listener, and finally posts 'last' to the looper. The expected result is three messages in the listener in that order and exactly one, 'last', in the looper.

Waiting for 'last' is what makes the test deterministic without a sleep. A looper handles one message at a time in posting order, so once the looper has recorded 'last', the three earlier messages must already have been dispatched, whichever target they had. If a message were sent to the wrong target, either the listener's count of 3 or the looper's count of 1 would be wrong.

The quit request deserves its own place in that sequence. The looper's documented rule is that B_QUIT_REQUESTED addressed to the looper itself goes through QuitRequested and Quit, while other messages go to the handler's MessageReceived. A dispatcher that looked only at the code and ignored the target would end the looper here, and 'last' would never be recorded. Such a regression may well show up as a crash rather than a tidy failure, because the looper would be deleted under the test, but it would not pass.

In the blocked-handler test I tighten the target assertion instead of relaxing it. For a message whose what is 'hand', the expected handler is the listener, and for any other message it remains this. With 'one ' the assertion therefore demands the same as today. With 'hand' posted to the listener, the present assertion would fail even though the looper behaves correctly, and the new one passes only if bekit_NextMessage names the listener.

I post 'hand' between 'one ' and 'two ', so it is taken while 'modl' is still blocking, because 'done' follows later. The expected contents of seen stay 'one ', 'two ', 'endm', 'aftr', which now also proves that 'hand' did not end up in the looper. The listener must hold exactly that one message. The pointer the looper compares against is set before Run, so its thread never races with that write.

Lifetime needs some care, since each Listener lives on the test's stack while the looper is deleted by Quit. Whether a looper does anything to the handlers it still has when it is deleted is something I would have to check, so each test removes the listener before quitting and does not depend on the answer. Removing it under the looper's lock also means that a dispatch to it has finished, including the notification in Add, before the object can go out of scope.

Nothing outside the tests needs to change. Handler.h probably already comes in through Looper.h, but the file now derives from BHandler directly, so I include it by name. I leave the preferred handler out, because what a default post does once that has been changed is a separate question, and these tests concern explicitly addressed messages.

@@ -1,5 +1,6 @@
 #include <AppDefs.h>
 #include <Errors.h>
+#include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -16,8 +17,38 @@
 
 namespace {
 
-// A looper that records what it handles and lets a test wait for a number of messages.
-class Recorder : public BLooper {
+// The messages one target has handled. Any thread may read them or wait for a number of them.
+class Record {
+public:
+	void Add(const BMessage& message)
+	{
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fHandled.push_back(message);
+		}
+		fChanged.notify_all();
+	}
+
+	bool WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		return fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fHandled.size() >= count; });
+	}
+
+	std::vector<BMessage> Handled()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fHandled;
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	std::vector<BMessage> fHandled;
+};
+
+// A looper that records what it handles itself.
+class Recorder : public BLooper, public Record {
 public:
 	explicit Recorder(std::atomic<bool>* deleted = nullptr) : BLooper("recorder"), fDeleted(deleted) {}
 	~Recorder() override
@@ -35,32 +66,26 @@
 		EXPECT_TRUE(IsLocked());
 		if (message->what == 'slow')
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		{
-			std::lock_guard<std::mutex> guard(fMutex);
-			fHandled.push_back(*message);
-		}
+		Add(*message);
 		fInside.fetch_sub(1);
-		fChanged.notify_all();
-	}
-
-	bool WaitFor(size_t count)
-	{
-		std::unique_lock<std::mutex> guard(fMutex);
-		return fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fHandled.size() >= count; });
-	}
-
-	std::vector<BMessage> Handled()
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		return fHandled;
 	}
 
 private:
 	std::atomic<bool>* fDeleted;
 	std::atomic<int> fInside{0};
-	std::mutex fMutex;
-	std::condition_variable fChanged;
-	std::vector<BMessage> fHandled;
+};
+
+// A handler that records what it is given. Remove it from its looper before the looper quits.
+class Listener : public BHandler, public Record {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		BLooper* looper = Looper();
+		ASSERT_NE(looper, nullptr);
+		EXPECT_EQ(BLooper::LooperForThread(find_thread(nullptr)), looper);
+		EXPECT_TRUE(looper->IsLocked());
+		Add(*message);
+	}
 };
 
 // Quits the looper from this (another) thread, holding its lock as the rules require.
@@ -132,6 +157,60 @@
 	QuitFromHere(looper);
 }
 
+TEST(LooperTest, HandlersJoinAndLeaveTheLooper)
+{
+	auto* looper = new Recorder;
+	Listener listener;
+	EXPECT_EQ(listener.Looper(), nullptr);
+	ASSERT_TRUE(looper->Lock());
+	int32 before = looper->CountHandlers();
+	looper->AddHandler(&listener);
+	EXPECT_EQ(listener.Looper(), looper);
+	EXPECT_EQ(looper->CountHandlers(), before + 1);
+	EXPECT_EQ(looper->HandlerAt(looper->IndexOf(&listener)), &listener);
+	EXPECT_TRUE(looper->RemoveHandler(&listener));
+	EXPECT_EQ(listener.Looper(), nullptr);
+	EXPECT_EQ(looper->CountHandlers(), before);
+	EXPECT_FALSE(looper->RemoveHandler(&listener)) << "removed twice";
+	looper->Quit();
+}
+
+TEST(LooperTest, MessagesReachTheHandlerTheyAreAddressedTo)
+{
+	auto* looper = new Recorder;
+	Listener listener;
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&listener);
+	looper->Unlock();
+	looper->Run();
+	BMessenger messenger(&listener);
+	EXPECT_EQ(messenger.bekit_LooperId(), looper->bekit_Id());
+	EXPECT_EQ(messenger.bekit_HandlerToken(), listener.bekit_Token());
+	BMessage m('post');
+	m.AddInt32("seq", 7);
+	ASSERT_EQ(looper->PostMessage(&m, &listener), B_OK);
+	ASSERT_EQ(messenger.SendMessage('sent'), B_OK);
+	// Only a quit request to the looper itself may end it.
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &listener), B_OK);
+	ASSERT_EQ(looper->PostMessage('last'), B_OK);
+	// One queue for all targets: whatever was posted before 'last' is handled by then.
+	ASSERT_TRUE(looper->WaitFor(1));
+	std::vector<BMessage> heard = listener.Handled();
+	ASSERT_EQ(heard.size(), size_t(3));
+	EXPECT_EQ(heard[0].what, uint32('post'));
+	int32 seq = -1;
+	EXPECT_EQ(heard[0].FindInt32("seq", &seq), B_OK);
+	EXPECT_EQ(seq, 7);
+	EXPECT_EQ(heard[1].what, uint32('sent'));
+	EXPECT_EQ(heard[2].what, uint32(B_QUIT_REQUESTED));
+	std::vector<BMessage> own = looper->Handled();
+	ASSERT_EQ(own.size(), size_t(1));
+	EXPECT_EQ(own[0].what, uint32('last'));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(&listener));
+	looper->Quit();
+}
+
 TEST(LooperTest, LockIsRecursivePerThread)
 {
 	auto* looper = new Recorder;
@@ -246,7 +325,7 @@
 					BHandler* handler = nullptr;
 					BMessage* next = bekit_NextMessage(B_INFINITE_TIMEOUT, &handler);
 					ASSERT_NE(next, nullptr);
-					ASSERT_EQ(handler, this);
+					ASSERT_EQ(handler, next->what == 'hand' ? other : this);
 					ASSERT_TRUE(IsLocked());
 					bool done = next->what == 'done';
 					if (!done)
@@ -261,11 +340,18 @@
 			seen.push_back(message->what);
 		}
 		std::vector<uint32> seen;
+		BHandler* other = nullptr;  // the target of 'hand'
 	};
 	auto* looper = new Modal;
+	Listener listener;
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&listener);
+	looper->other = &listener;
+	looper->Unlock();
 	looper->Run();
 	looper->PostMessage('modl');
 	looper->PostMessage('one ');
+	looper->PostMessage('hand', &listener);
 	looper->PostMessage('two ');
 	// Another thread can take the lock while the handler waits.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -283,6 +369,11 @@
 	}
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->seen, (std::vector<uint32>{'one ', 'two ', 'endm', 'aftr'}));
+	// 'hand' came off the same queue but went to its own target.
+	std::vector<BMessage> heard = listener.Handled();
+	EXPECT_TRUE(looper->RemoveHandler(&listener));
+	ASSERT_EQ(heard.size(), size_t(1));
+	EXPECT_EQ(heard[0].what, uint32('hand'));
 	looper->Quit();
 }
 
